Opening a TCP link to a host name with several addresses is slow when an early address never answers. That address uses up the whole connect time-out, and by then the later ones have no time left, so the open usually fails although the instrument is reachable. A silent address should hold up the next one for only a fraction of a second, and the first address to connect should win. The overall time-out stays the limit, and a refused address still gives way at once. Attempts may overlap briefly, and a failed open reports whichever failure happened last.

Opening a link is the slowest thing this code does, and its cost depends almost entirely on how it walks the resolved addresses. The loop in `ConnectTcp` calls `ConnectOne` for one address after another, and each call gets the same `deadline`. Inside `ConnectOne`, the `poll` waits for `RemainingMs(deadline)`, which for the first address is the entire time-out.

That works when an address either accepts or refuses, because both wake the `poll` quickly. It works badly when an address is silent, for example when a name has an IPv6 address whose packets are dropped somewhere on the way. The `poll` then sleeps until the deadline, and the next address starts with nothing left.

Take a time-out of 5000 ms and two addresses, where the first is silent and the second would answer in 2 ms. At present the first `poll` waits 5000 ms and returns 0. The second address then gets a `connect` followed by a `poll` of 0 ms, which returns before a 2 ms handshake can finish. The caller waits five seconds and gets "no answer to the connection request in time" for an instrument that is up. HiSLIP opens its links through `OpenTcp` too, so it suffers from the same wait.

One remedy would be to divide the deadline among the addresses and keep the loop sequential. With two addresses the example would then connect after about 2500 ms, which is still slow, and a distant instrument that needs more than its share would start to fail. I prefer to let attempts overlap: an address keeps its place in the wait until the deadline, but it only delays the next one by a short, fixed time. No attempt is given up early, so a slow address can still win.

The sockets are already non-blocking and `poll` already takes an array, so this needs no threads. I split `ConnectOne` by phase. `StartConnect` creates the socket and issues the `connect`, and `FinishConnect` reads `SO_ERROR` and sets the socket options. A new `ConnectFirst` holds the pending descriptors in a vector of `pollfd` and waits on all of them together.

For the delay I choose 250 ms. It is long enough that an ordinary handshake to the first address completes before a second attempt begins, so the order the resolver gives still decides in the normal case. It is also short enough to be hardly noticed by someone opening an instrument. In the example above, the second address starts at about 250 ms and connects at about 252 ms, instead of the open failing at 5000 ms.

A refusal must not become slower than it is now. If the first address refuses after 1 ms, the present loop moves straight on to the second. `ConnectFirst` does the same, because a failed attempt sets `nextStart` to the current time, and an empty pending list starts the next address without looking at `nextStart` at all. An address whose `socket` or `connect` call fails outright is also followed immediately by the next one.

Short time-outs need some care. With 100 ms in total, a fixed delay of 250 ms would mean that the second address is never tried, whereas the present loop does at least start it once the first has timed out. I therefore cap `nextStart` at the deadline. At 100 ms the second address is started and polled with a wait of 0, exactly as much as it gets today. Only after the last address has been started does an empty `poll` count as a time-out.

The descriptors need a clear owner. `StartConnect` closes its own socket on an immediate error, and `FinishConnect` closes one whose connect failed. `ConnectFirst` takes a descriptor out of the vector before passing it to `FinishConnect`, so the vector only ever holds unfinished attempts. Whatever remains there when the loop ends is closed, whether there is a winner, a time-out or a `poll` error. If two attempts become ready in the same `poll`, the one started first is examined first and wins if its connect succeeded.

Two behaviours do shift. An instrument reachable by two addresses may briefly see a second connection that is closed at once, but only if the first address has been silent for the delay. Also, the reason in the message is now the last failure in time rather than in address order: with a silent first address and an unreachable second one, the text ends with the time-out and not with the network error. With a single address the reason is the same as before. An interrupted `poll` is still retried. Any other `poll` error now ends the whole open, which seems right because one call covers all pending attempts and the fault is not tied to an address.

Only the winning socket needs `TCP_NODELAY` and `SO_KEEPALIVE`, and leaving those calls in `FinishConnect` ensures that. `ConnectTcp` itself keeps its signature, and it still frees the address list before it can throw the connection error. Its loop becomes a single call, and the comment about trying addresses in order has to change with it, since that is no longer the whole truth.

A test should pin down four things. A listening loopback port connects, and a closed one fails promptly with the refusal as the reason. A list with a silent address ahead of a listening one connects well before the time-out. A list in which every address is silent fails at about the time-out, not at a multiple of it. Finally, the count of open descriptors after a failed open equals the count before. The silent cases probably need a resolver or network set up for the purpose, since a loopback address normally answers or refuses straight away.

@@ -1,4 +1,5 @@
-// Raw TCP links: resolve the host, connect without blocking past the time-out.
+// Raw TCP links: resolve the host, connect without blocking past the time-out. An address that
+// stays silent does not hold up the ones after it for long.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -7,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "instrument_io/address.h"
 #include "instrument_io/bus_table.h"
@@ -19,8 +22,11 @@
 namespace instrument_io {
 namespace {
 
-// Connects one resolved address; the descriptor, or -1 with the reason in `why`.
-int ConnectOne(const addrinfo* ai, Deadline deadline, std::string* why) {
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressDelayMs = 250;
+
+// Starts connecting one resolved address; the descriptor, or -1 with the reason in `why`.
+int StartConnect(const addrinfo* ai, std::string* why) {
   // The socket is non-blocking, so connect returns at once and the wait for it can be bounded by
   // poll.
   int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
@@ -35,20 +41,11 @@
     close(fd);
     return -1;
   }
-  for (;;) {
-    pollfd p{fd, POLLOUT, 0};
-    // The socket becomes writable once the connect has finished, whether it succeeded or not. A
-    // deadline that has passed gives 0, so poll returns at once.
-    int rc = poll(&p, 1, RemainingMs(deadline));
-    // An interrupted poll is retried with whatever time is left.
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) {
-      *why = rc == 0 ? "no answer to the connection request in time" : std::strerror(errno);
-      close(fd);
-      return -1;
-    }
-    break;
-  }
+  return fd;
+}
+
+// Whether the finished connect of `fd` succeeded; if not, closes it and gives the reason in `why`.
+bool FinishConnect(int fd, std::string* why) {
   int err = 0;
   socklen_t len = sizeof err;
   // SO_ERROR tells whether the finished connect succeeded; a refused connection shows up here.
@@ -56,14 +53,57 @@
   if (err != 0) {
     *why = std::strerror(err);
     close(fd);
-    return -1;
+    return false;
   }
   // Commands and queries are small; send them at once.
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // Keepalive lets a dead peer on an idle link be detected.
   setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-  return fd;
+  return true;
+}
+
+// Connects whichever address of `list` answers first; the descriptor, or -1 with the reason of
+// the last failure in `why`.
+int ConnectFirst(const addrinfo* list, Deadline deadline, std::string* why) {
+  std::vector<pollfd> pending;  // unfinished connects, in the order of `list`
+  const addrinfo* next = list;
+  Deadline nextStart = Clock::now();
+  int connected = -1;
+  while (connected < 0 && (next || !pending.empty())) {
+    if (next && (pending.empty() || RemainingMs(nextStart) == 0)) {
+      int fd = StartConnect(next, why);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+      // Not past the deadline, so that a short time-out still gives every address a try.
+      nextStart = std::min(deadline, DeadlineAfter(kNextAddressDelayMs));
+    }
+    // A socket becomes writable once its connect has finished, whether it succeeded or not. A
+    // deadline that has passed gives 0, so poll returns at once.
+    int rc = poll(pending.data(), pending.size(), RemainingMs(next ? nextStart : deadline));
+    // An interrupted poll is retried with whatever time is left.
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0 || (rc == 0 && !next)) {
+      *why = rc == 0 ? "no answer to the connection request in time" : std::strerror(errno);
+      break;
+    }
+    for (size_t i = 0; i < pending.size() && connected < 0;) {
+      if (pending[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      int fd = pending[i].fd;
+      pending.erase(pending.begin() + i);
+      if (FinishConnect(fd, why)) {
+        connected = fd;
+      } else {
+        nextStart = Clock::now();  // a failed address gives way at once
+      }
+    }
+  }
+  for (const pollfd& p : pending) close(p.fd);
+  return connected;
 }
 
 }  // namespace
@@ -86,10 +126,9 @@
   if (rc != 0)
     throw IoError(IO_E_OPEN, "cannot resolve host \"" + host + "\": " + gai_strerror(rc));
   std::string why;
-  int fd = -1;
-  // Resolved addresses are tried in order, all against the same deadline, until one connects; why
-  // holds the reason of the last failure.
-  for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) fd = ConnectOne(ai, deadline, &why);
+  // Resolved addresses are started in order, all against the same deadline, and the first to
+  // connect is taken; why holds the reason of the last failure.
+  int fd = ConnectFirst(list, deadline, &why);
   // The list is freed before any throw, so the error path does not leak it.
   freeaddrinfo(list);
   if (fd < 0)
